The accessibility tests barely check which part of a dialog has the focus, although a screen reader depends on that to say where the person is. Today they look at the first two entries of the freshly opened system menu and nothing more. Please cover the rest of that story. Exactly one menu entry should hold the focus, it should follow the Down and Up arrow keys past the separator, and Esc should close the menu but leave the dialog open. The name edit, the link and the two buttons should report the focus correctly as well. The program itself must not change.

The need comes from how little is asserted about the focus. In the system menu test, the comment says that the first entry has the focus so that a screen reader says where the person is, but only popup.children[0] and popup.children[1] are read after it. If the separator or the appended entry were also marked as focused, both checks would still pass. A screen reader facing two focused entries could announce the wrong one, so the real requirement is one focused entry and no other.

The second gap is movement. Those two checks describe the moment the menu opens, and what matters to the person comes after that, when the arrow keys move through the entries. A tree that marks the first entry at opening and never updates would satisfy the present lines while being useless to someone who relies on speech. I want a case that presses the keys and reads the menu again after each one.

The third gap is outside the menu. The link test sets the focus to IDCANCEL and presses Tab twice, but it uses the focus only as a way to choose the anchor that Press opens. It never asks whether the link itself is reported as focused. AccessibleNode has a focused member for controls as well as for menu entries, so the information is available and simply goes unchecked here.

For the menu I want to compare the names of all focused children with the expected list, instead of testing one index at a time. A small helper, FocusedChildren, walks node.children and collects the name of each child whose focused flag is set. At opening, the list must equal the single name 移动(M). That replaces the two checks on indices 0 and 1 without loosening them: a missing focus gives an empty list, a focus on the wrong entry gives another name, and a second focused entry gives a longer list.

The alternative is to add more EXPECT_FALSE lines for the remaining indices. I decide against it because the same group would have to be repeated after every key press, and a failure would say only that some flag was true. Comparing names prints which entry was current and which one was expected, and that is what I would want to read in a failing run. The helper stays in the anonymous namespace beside HasAction, because it serves only these tests.

Take a concrete faulty state: the menu is open, and both 移动(M) and the appended 自己的(O)... are marked as focused. Under the present lines, children[0].focused is true and children[1].focused is false, so the test passes. Under the new comparison, the left side holds two names and the right side holds one, so the test fails. With a correct tree, the left side is just 移动(M), and both versions pass.

The movement case gets its own test, because the existing menu test goes on to choose an entry by its mnemonic and should keep doing that from the freshly opened state. The new test appends the same separator and the same command 0x20, then opens the menu with Alt+Space. One Down must give 关闭(C). A second Down must give 自己的(O)..., since the separator between them is not an entry that a person can choose. Up must then lead back to 关闭(C), so the separator is crossed in both directions. I leave out wrapping from the last entry to the first, as that depends on the toolkit's style and not on this dialog.

Leaving the menu belongs in the same test. Esc with a menu open should close the menu only, so I wait until IsPopupMenuOpen is false and then check that the dialog is still visible. AccessiblePopupMenu is documented to give an empty role when no menu is open, so I check that both before the opening and after the closing. I also check that sys:32, the event that the appended command leaves in dlg.events, does not occur, because moving over an entry must not choose it. Counting that one event is safer than fixing the length of the list, which also depends on what opening the menu records.

In the link test the checks fit around the Tab presses that are already there. Right after SetFocus on IDCANCEL, the link must not be reported as focused. After the two Tabs it must be, because the Press that follows opens the second anchor, and that is the anchor with the focus. This ties the reported state to the behaviour the test already relies on, and it leaves the existing order of input and events alone.

For the controls in general, one more test gives the focus in turn to IDC_NAME, IDC_LINK, IDOK and IDCANCEL, and after each move it reads the focused flag of all four. With the focus on IDC_NAME, for example, the expected values are true, false, false, false. With the focus on IDOK they are false, false, true, false. The nested loop matters because a flag that is set when a control gains the focus but never cleared when it loses it would pass a test that reads only the newly focused control. Each failure prints the control's id and the id that has the focus, since the loop alone would not tell them apart.

I leave the two multi-line edits out of that round. The four chosen controls are ones these tests already handle, and they cover a field, a link and the push buttons. I also make no claim about which control is reported as focused just after the menu closes. That probably depends on how the window system hands activation back, and it would make the test sensitive to the platform plugin without saying much about the dialog.

Nothing in the program has to change for this, as the helper functions for input and for reading the tree are already declared in DialogTesting.h. The comment at the top of the file lists what these tests cover, so it should mention the focus too. The explanation of why they are Linux only stays true and stays in place. The new tests end with Esc like the others, so the fixture's check for windows left open applies to them as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology is told of a dialog: its system menu, its
-// link, the names of its fields. Read from Qt's accessibility tree, so
-// Linux only: the Windows build's tree is the system's (MSAA), which the
-// test driver does not read.
+// link, the names of its fields, and where the focus is. Read from Qt's
+// accessibility tree, so Linux only: the Windows build's tree is the
+// system's (MSAA), which the test driver does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 
 bool HasAction(const AccessibleNode& node, const std::string& action) {
     return std::find(node.actions.begin(), node.actions.end(), action) != node.actions.end();
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the node's children that have the focus (for a menu: of its
+// current entry, so one name at most).
+Names FocusedChildren(const AccessibleNode& node) {
+    Names names;
+    for (const AccessibleNode& child : node.children) {
+        if (child.focused) names.push_back(child.name);
+    }
+    return names;
 }
 
 TEST_F(DialogAccessibilityTest, SystemMenuIsAPopupMenuOfTheDialogForAssistiveTechnology) {
@@ -61,8 +73,7 @@
         }
         // Opened from the keyboard, the first entry has the focus, so a
         // screen reader says where the person is.
-        EXPECT_TRUE(popup.children[0].focused);
-        EXPECT_FALSE(popup.children[1].focused);
+        EXPECT_EQ(FocusedChildren(popup), Names{u"移动(M)"});
 
         // It has a place in the dialog's tree, reached from either end.
         const std::vector<std::string> up = AccessiblePopupMenuAncestors();
@@ -88,6 +99,35 @@
     });
 }
 
+TEST_F(DialogAccessibilityTest, MenuFocusFollowsTheArrowKeysAndEscClosesOnlyTheMenu) {
+    CTestDlg dlg;
+    RunModal(dlg, [&dlg](HWND h) {
+        HMENU menu = GetSystemMenu(h, FALSE);
+        ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 0x20, u"自己的(&O)..."));
+        EXPECT_EQ(AccessiblePopupMenu().role, "");
+        PressKey(h, VK_SPACE, kAlt);
+        ASSERT_TRUE(WaitUntil(IsPopupMenuOpen));
+        EXPECT_EQ(FocusedChildren(AccessiblePopupMenu()), Names{u"移动(M)"});
+
+        PressKey(h, VK_DOWN);
+        EXPECT_EQ(FocusedChildren(AccessiblePopupMenu()), Names{u"关闭(C)"});
+        // The separator is passed over, in both directions.
+        PressKey(h, VK_DOWN);
+        EXPECT_EQ(FocusedChildren(AccessiblePopupMenu()), Names{u"自己的(O)..."});
+        PressKey(h, VK_UP);
+        EXPECT_EQ(FocusedChildren(AccessiblePopupMenu()), Names{u"关闭(C)"});
+
+        // Esc leaves the menu, not the dialog, and chooses nothing.
+        PressKey(h, VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([] { return !IsPopupMenuOpen(); }));
+        EXPECT_EQ(AccessiblePopupMenu().role, "");
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), u"sys:32"), 0);
+        PressKey(h, VK_ESCAPE);
+    });
+}
+
 TEST_F(DialogAccessibilityTest, LinkIsALinkForAssistiveTechnologyAndPressDoesWhatAClickDoes) {
     CTestDlg dlg;
     RunModal(dlg, [&dlg](HWND h) {
@@ -99,8 +139,11 @@
         // Press opens the focused anchor, the first when none had the focus.
         ASSERT_TRUE(DoAccessibleAction(link, "Press"));
         SetFocus(GetDlgItem(h, IDCANCEL));
+        EXPECT_FALSE(Accessible(link).focused);
         PressKey(h, VK_TAB);
         PressKey(h, VK_TAB);
+        // The link has the focus while one of its anchors has it.
+        EXPECT_TRUE(Accessible(link).focused);
         ASSERT_TRUE(DoAccessibleAction(link, "Press"));
         ASSERT_EQ(dlg.events.size(), 2U);
         EXPECT_EQ(dlg.events[0], u"link:0::https://one.example/");
@@ -121,4 +164,19 @@
     });
 }
 
+TEST_F(DialogAccessibilityTest, FocusIsToldOfTheControlThatHasItAndOfNoOther) {
+    CTestDlg dlg;
+    RunModal(dlg, [](HWND h) {
+        const int ids[] = {IDC_NAME, IDC_LINK, IDOK, IDCANCEL};
+        for (const int focused : ids) {
+            SetFocus(GetDlgItem(h, focused));
+            for (const int id : ids) {
+                EXPECT_EQ(Accessible(GetDlgItem(h, id)).focused, id == focused)
+                    << "control " << id << " with the focus on " << focused;
+            }
+        }
+        PressKey(h, VK_ESCAPE);
+    });
+}
+
 }  // namespace
